The HTML tests run each Org snippet with the default parser configuration, so the tables pin nothing about custom TODO keywords or about the settings for sub- and superscripts. A mistake in how those settings reach the output would go unnoticed. Let a test case say which configuration it runs with, while existing cases keep their meaning. Cover extra and replaced keywords, scripts switched off, and braced-only scripts in headings, blocks, lists, tables and inline text, as well as the script option of `#+OPTIONS:` lines. A failure should show the settings in use.

A `Case` holds two strings today, `org` and `html`, and `expect_html` calls `org_to_html(cases[i].org)` with one argument. The second parameter of `org_to_html` is a `Config` that defaults to `{}`, so a case in these tables has no way to ask for anything else. The tables therefore describe the writer under one configuration only.

`Config` has four members: two keyword lists, which default to `TODO` and `DONE`, and two flags for scripts. `sub_superscripts` is true by default and `braced_scripts_only` is false by default. Each of them changes how the same text is parsed, and that difference should show in the HTML. Exact HTML strings are what these tables compare, so they are a natural place to pin it.

The smallest extension is a third member of `Case`, a `Config` with a default of `{}`. Existing entries with two strings remain valid aggregate initialisers, and they receive the same configuration that the default argument gives them now. `expect_html` then passes `cases[i].config` along. No existing entry has to change, and its expected string stays as it is.

I consider giving `expect_html` a `Config` parameter instead, which would apply to a whole table. That would force a separate table for each setting and pull apart the pairs I want side by side: one input, two configurations, two outputs. Plain `org_to_html` checks outside the tables would also work, but they would have to repeat the trace that `expect_html` already sets up. A member on the case avoids both.

Several entries need the same settings, so I want three small functions that return a `Config`: `more_keywords`, `scripts_off` and `scripts_braced`. Designated initialisers would be shorter, but they belong to C++20, and I do not know that the build uses it. Starting from a default `Config` and changing one or two members also makes clear that the rest stays at its default.

Once an input can occur twice in a table, the present trace is ambiguous. `SCOPED_TRACE(cases[i].org)` prints the Org text alone, so a failure for `* a_b` would not say which of its two entries is wrong. I add a second trace that writes out the keyword lists and whether scripts are all on, braced only or off. For `scripts_off()` it reads `todo: TODO, done: DONE, scripts: off`.

For keywords, take `* WAIT Call` followed by `* DROPPED Plan`. Under the defaults neither word is in a list, so both are title text and the output is `<main><h1>WAIT Call</h1><h1>DROPPED Plan</h1></main>`. With `more_keywords()` the first word goes into a span of class `todo` and the second into a span of class `done`. The colours I expect are the ones the `DONE` entry and the `TODO` entry of the same table already use. `write_html` receives only the tree, so the colour probably goes with the open or done state and not with the particular word.

The opposite direction matters too. A configuration that lists only `WAIT` and `DROPPED` should replace the defaults, not extend them. Then `* TODO Call` and `* DONE Plan` are ordinary titles, and no span appears. This catches a parser that recognises the two standard words regardless of its configuration, which the case with added keywords alone would miss.

For scripts, one input separates all three settings: `a_{b} c^d`. The defaults give `a<sub>b</sub> c<sup>d</sup>`. With `scripts_braced()` the result is `a<sub>b</sub> c^d`, because only the first script has braces. With `scripts_off()` the text comes out as `a_{b} c^d`, with its braces intact. Under the present `expect_html` only the first of these can be stated in a table, since the other two need a configuration.

The parser header says that titles, item tags, table cells, verse blocks and link descriptions hold objects just as paragraphs do. A setting could be honoured in paragraphs and forgotten in one of the others, so I put entries in the table that owns each construct. The heading, the verse block and the descriptive item appear with both the default and scripts off. The table row appears with braced-only and with scripts off, which tells those two apart in cells. The link description needs just the entry with scripts off, and the quote block just the braced-only one.

Two neighbouring behaviours should not move with the script settings. The underscore also marks underline, so `_u_ a_b` with scripts off must still give `<u>u</u> a_b`. Source code is no place for scripts at all, so `a_b c^{d}` inside `#+begin_src` stays literal even under the defaults, where scripts are most permissive. Both are cheap to state and guard against a setting that reaches too far or too little.

A document can choose the script setting for itself, and `with_document_options` turns its `#+OPTIONS:` lines into a `Config`. The description of `org_to_html` speaks of the given configuration, so I do not assume that it reads those lines on its own. The new test computes the configuration first, stores it back into each case and then calls `expect_html`. That keeps the comparison and both traces in one place, and the trace shows the settings that result from the text.

That table covers `^:nil`, `^:{}` and `^:t`. The `^:t` entry starts from `scripts_off()`, because starting from the defaults would prove nothing. Another entry has `^:{}` followed by `^:nil` and expects plain text, which pins the rule that the last option wins. The final entry has no option line and starts from `scripts_off()`, so it checks that a given setting survives when the text says nothing. I leave out `braced_scripts_only` combined with scripts off, since the header describes that flag only for the case where scripts are on.

The comment above `Case` needs to mention the optional configuration and the new group for document options, otherwise it would describe an incomplete type and an incomplete list of tests. No new include is needed: `std::string` comes with the HTML header, which also brings in `Config`, `parse` and `with_document_options` through the parser header. Production code stays untouched. The new expectations rest on the documented meaning of the settings and on the output forms the tables already pin, and they still have to be confirmed by running the tests.

@@ -9,13 +9,48 @@
 
 // Checks the exact HTML that `org_to_html` gives for small Org texts. A `Case` pairs an input with
 // its complete expected output, and each table of cases goes through `expect_html`, which compares
-// them one by one. The tests are grouped by headings, omitted elements, blocks, lists with tables,
-// and inline objects. Since whole strings are compared, the <main> wrapper, spaces and line ends
-// count, and a change in the writer's layout shows up in many cases at once.
+// them one by one. A case may also carry the `Config` it runs with; without one it gets the
+// defaults. The tests are grouped by headings, omitted elements, blocks, lists with tables, inline
+// objects, and document options. Since whole strings are compared, the <main> wrapper, spaces and
+// line ends count, and a change in the writer's layout shows up in many cases at once.
 struct Case {
     const char* org;
     const char* html;
+    Config config = {};
 };
+
+// WAIT as a second open keyword and DROPPED as a second done keyword.
+Config more_keywords() {
+    Config config;
+    config.todo_keywords.push_back("WAIT");
+    config.done_keywords.push_back("DROPPED");
+    return config;
+}
+
+// "a_b" and "a_{b}" are both plain text.
+Config scripts_off() {
+    Config config;
+    config.sub_superscripts = false;
+    return config;
+}
+
+// "a_{b}" is a subscript, "a_b" is plain text.
+Config scripts_braced() {
+    Config config;
+    config.braced_scripts_only = true;
+    return config;
+}
+
+// Writes out the settings of a case for a failure message.
+std::string describe(const Config& config) {
+    std::string out = "todo:";
+    for (const std::string& keyword : config.todo_keywords) out += " " + keyword;
+    out += ", done:";
+    for (const std::string& keyword : config.done_keywords) out += " " + keyword;
+    out += ", scripts: ";
+    if (!config.sub_superscripts) return out + "off";
+    return out + (config.braced_scripts_only ? "braced" : "all");
+}
 
 // Uses a non-fatal check, so one wrong case does not hide the ones after it. `n` must be the
 // length of the array; callers pass std::size.
@@ -24,7 +59,9 @@
         // Adds the Org input to a failure message, which otherwise would show only the two HTML
         // strings.
         SCOPED_TRACE(cases[i].org);
-        EXPECT_EQ(org_to_html(cases[i].org), cases[i].html);
+        // Two cases may share an input and differ only in their settings.
+        SCOPED_TRACE(describe(cases[i].config));
+        EXPECT_EQ(org_to_html(cases[i].org, cases[i].config), cases[i].html);
     }
 }
 
@@ -40,6 +77,16 @@
          "<main><h1><span class=\"todo\" style=\"color: #c62828;\">TODO</span> Head <i>it</i></h1><section><p>body</p>"
          "</section><h2>Sub</h2></main>"},
         {"* DONE Shipped\n", "<main><h1><span class=\"done\" style=\"color: #2e7d32;\">DONE</span> Shipped</h1></main>"},
+        // A word is a keyword only when the configuration lists it; the lists replace the defaults.
+        {"* WAIT Call\n* DROPPED Plan\n", "<main><h1>WAIT Call</h1><h1>DROPPED Plan</h1></main>"},
+        {"* WAIT Call\n* DROPPED Plan\n",
+         "<main><h1><span class=\"todo\" style=\"color: #c62828;\">WAIT</span> Call</h1>"
+         "<h1><span class=\"done\" style=\"color: #2e7d32;\">DROPPED</span> Plan</h1></main>",
+         more_keywords()},
+        {"* TODO Call\n* DONE Plan\n", "<main><h1>TODO Call</h1><h1>DONE Plan</h1></main>",
+         Config{{"WAIT"}, {"DROPPED"}}},
+        {"* a_b\n", "<main><h1>a<sub>b</sub></h1></main>"},
+        {"* a_b\n", "<main><h1>a_b</h1></main>", scripts_off()},
         {"******* Seven\n", "<main><h6>Seven</h6></main>"},
         // An inline task: its heading stays, its end line is no heading of its own.
         {"* A\n*************** Task\nin\n*************** END\nafter\n",
@@ -84,6 +131,12 @@
          "<main><section><ul><li>a<pre><code class=\"language-sh\">  ls\n\npwd\n</code></pre></li></ul></section></main>"},
         {": a\n: b\n", "<main><section><pre class=\"example\">a\nb\n</pre></section></main>"},
         {"#+begin_verse\na *b*\nc\n#+end_verse\n", "<main><section><p class=\"verse\">a <b>b</b>\nc\n</p></section></main>"},
+        {"#+begin_verse\na_b\n#+end_verse\n", "<main><section><p class=\"verse\">a<sub>b</sub>\n</p></section></main>"},
+        {"#+begin_verse\na_b\n#+end_verse\n", "<main><section><p class=\"verse\">a_b\n</p></section></main>", scripts_off()},
+        {"#+begin_quote\na_b c^{d}\n#+end_quote\n",
+         "<main><section><blockquote><p>a_b c<sup>d</sup></p></blockquote></section></main>", scripts_braced()},
+        // Code has no scripts, even where the settings allow all of them.
+        {"#+begin_src\na_b c^{d}\n#+end_src\n", "<main><section><pre><code>a_b c^{d}\n</code></pre></section></main>"},
         {"#+begin_quote\nq\n#+end_quote\n", "<main><section><blockquote><p>q</p></blockquote></section></main>"},
         {"#+begin_center\nc\n#+end_center\n", "<main><section><div class=\"center\" style=\"text-align: center;\"><p>c</p></div></section></main>"},
         {"#+begin_export html\n<b>raw</b>\n#+end_export\n#+begin_export latex\n\\x\n#+end_export\n",
@@ -113,6 +166,16 @@
          "<main><section><table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>1</td><td>2</td></tr></tbody></"
          "table></section></main>"},
         {"| 1 | 2 |\n", "<main><section><table><tbody><tr><td>1</td><td>2</td></tr></tbody></table></section></main>"},
+        // Item tags, item text and cells follow the script settings.
+        {"- a_b :: c^d\n",
+         "<main><section><dl><dt>a<sub>b</sub></dt><dd>c<sup>d</sup></dd></dl></section></main>"},
+        {"- a_b :: c^d\n", "<main><section><dl><dt>a_b</dt><dd>c^d</dd></dl></section></main>", scripts_off()},
+        {"| a_b | c^{d} |\n",
+         "<main><section><table><tbody><tr><td>a_b</td><td>c<sup>d</sup></td></tr></tbody></table></section></main>",
+         scripts_braced()},
+        {"| a_b | c^{d} |\n",
+         "<main><section><table><tbody><tr><td>a_b</td><td>c^{d}</td></tr></tbody></table></section></main>",
+         scripts_off()},
     };
     expect_html(cases, std::size(cases));
 }
@@ -132,12 +195,35 @@
         {"\\(a<b\\) $x$ \\alpha\\lt{}\n", "<main><section><p>\\(a&lt;b\\) $x$ α&lt;</p></section></main>"},
         {"1 < 2 & \"q\"\n", "<main><section><p>1 &lt; 2 &amp; \"q\"</p></section></main>"},
         {"H_{2}O x^{th} [1/2] <<t>> <<<r>>>\n", "<main><section><p>H<sub>2</sub>O x<sup>th</sup> [1/2]  r</p></section></main>"},
+        // One text under all three script settings; text that is no script keeps its braces.
+        {"a_{b} c^d\n", "<main><section><p>a<sub>b</sub> c<sup>d</sup></p></section></main>"},
+        {"a_{b} c^d\n", "<main><section><p>a<sub>b</sub> c^d</p></section></main>", scripts_braced()},
+        {"a_{b} c^d\n", "<main><section><p>a_{b} c^d</p></section></main>", scripts_off()},
+        // Underline shares the underscore but not the setting.
+        {"_u_ a_b\n", "<main><section><p><u>u</u> a_b</p></section></main>", scripts_off()},
+        {"[[https://a.b][c_d]]\n", "<main><section><p><a href=\"https://a.b\">c_d</a></p></section></main>", scripts_off()},
         {"[2024-01-01 Mon]\n",
          "<main><section><p><span class=\"timestamp-wrapper\"><span class=\"timestamp\">[2024-01-01 "
          "Mon]</span></span></p></section></main>"},
         {"src_sh{ls -l} {{{m}}} call_f()\n", "<main><section><p><code>ls -l</code>  </p></section></main>"},
         {"[[a\"b][x]]\n", "<main><section><p><a href=\"a&quot;b\">x</a></p></section></main>"},
     };
+    expect_html(cases, std::size(cases));
+}
+
+TEST(OrgHtml, DocumentOptions) {
+    // The settings of a case are where it starts from. The "#+OPTIONS:" lines of its text then
+    // change them, and the last such option wins. The lines themselves leave no output.
+    Case cases[] = {
+        {"#+OPTIONS: ^:nil\na_{b} c^d\n", "<main><section><p>a_{b} c^d</p></section></main>"},
+        {"#+OPTIONS: ^:{}\na_{b} c^d\n", "<main><section><p>a<sub>b</sub> c^d</p></section></main>"},
+        {"#+OPTIONS: ^:t\na_{b} c^d\n", "<main><section><p>a<sub>b</sub> c<sup>d</sup></p></section></main>",
+         scripts_off()},
+        {"#+OPTIONS: ^:{}\n#+OPTIONS: ^:nil\na_{b} c^d\n", "<main><section><p>a_{b} c^d</p></section></main>"},
+        // No option in the text: the given settings stay.
+        {"a_{b} c^d\n", "<main><section><p>a_{b} c^d</p></section></main>", scripts_off()},
+    };
+    for (Case& c : cases) c.config = with_document_options(c.org, c.config);
     expect_html(cases, std::size(cases));
 }
 
